The file list tests check a listed file's description and A field, but several cases never look at the entry's LinePos. An entry could show the right texts while pointing at another file's line, and whoever reads that line back later would get the wrong one. I want cases with repeated lines, names differing in case, and sorted lists to confirm that LinePos leads back to the entry's own line. Descriptions ended by CR LF, LF or CR, and a last line without any line end, need the same check. Existing checks stay.

A FileEntry carries two kinds of description data. One is the texts that Description and AField return, and the other is LinePos, the byte offset of the line in the description file. The list also keeps its Descriptions reader open, and the comment beside the Opened check in DescriptionsAttach says that this is for the archive job. So the texts are what a user sees, while LinePos together with that reader is probably how the complete line is fetched later.

The cases treat these two halves unevenly. LaterLinesReplaceTextsLongerOrShorter, NamesThatDifferInCaseAreTwoFiles and SortOrders compare texts or row orders, and none of their assertions in the places I touch reads LinePos. If AttachDescriptions stored a wrong offset while it stored the right text, those assertions would not notice.

The file from LaterLinesReplaceTextsLongerOrShorter shows this well. Its four lines start at offsets 0, 23, 49 and 108, counting the \x04 byte and CR LF. The entry x.y ends up with the description "Cut" and the A field "b", so its LinePos should be 108. If it stayed at 0, the present assertions would still pass, although the line at 0 is the one that begins with "x.y Short".

NamesThatDifferInCaseAreTwoFiles has the same weakness on a smaller scale. "A.TXT upper" starts at 0 and "a.txt lower" starts at 13. If the two entries had the right descriptions but exchanged positions, the present checks on "upper" and "lower" would be satisfied.

The strongest check I can make is a round trip rather than a comparison of numbers alone. I take the entry through Find, move the list's own reader with SeekLine to its LinePos, read with ReadDescriptionLine and compare the result with the line the case wrote. That tests the offset and also that the open reader is still usable. It goes into the fixture as LineOf, which returns a recognisable text when the name is not listed or the seek fails, so such a failure is reported as a mismatch instead of a crash.

For this, each case needs its lines as separate strings. Today DescriptionsAttach builds the file in its own loop and records the offsets there, while other cases pass one long literal with \r\n inside it. I move that loop into the fixture as WriteDescriptions, which writes DESCRIPT.ION and returns the offsets. Its line end defaults to CR LF, so the converted cases write the same bytes as before.

The A field literals are awkward as well. "\x04" has to stand in its own literal, because a following A would be taken as another hexadecimal digit. Splitting the string this way makes it easy to misread where the field starts. WithAField puts FieldMark, the letter A and the field text after the line's text. FieldMark is the constant that services/description_file.h declares for this byte, so the lines keep their content.

I consider adding only numeric LinePos assertions to the existing cases. That would be shorter, but each number would have to be counted by hand across literals that hold escapes, and a wrong number says little about what went wrong. Comparing whole lines gives a failure message that shows which line was reached. I keep numeric offsets where they add something, namely in DescriptionsAttach and in the cases about line ends.

In DescriptionsAttach I check five entries against both the offset and the line. two.txt is the interesting one: its kept description comes from the line at index 1, while its LinePos belongs to the bare "two.txt" at index 4. The round trip must therefore give the bare name and not "two.txt First words". This check runs after the sort by name, so it also covers rows that may have moved.

SortOrders reorders the same list many times and finally sorts it by Order values set by hand. Sorting should move rows and leave each entry's data alone, so at the end I read back the line of all four specs. In that case b.zz has an empty description and an empty A field. Its line still holds the blank, the field mark and the letter A, and the comparison expects exactly those bytes.

Line ends deserve a case of their own, because the position depends on how many bytes end a line. The description service states that CR, LF and Ctrl-Z end a line and that a pair of line-end characters counts as one. With the three lines I choose, CR LF gives starts at 0, 11 and 29, whereas LF or CR alone gives 0, 10 and 27. If the reader looked one character past a single LF and did not account for it, the second entry's offset or its name would be wrong, and this case would show it.

I write these offsets as literal numbers instead of taking them from WriteDescriptions. The helper computes offsets by adding up lengths, and one case with independent numbers guards against a mistake shared by the helper and the expectation. The middle line carries an A field, so the field mark is counted too.

The last line of a hand-edited file often lacks a line end. ReadChar returns Ctrl-Z at the end of the file, and Ctrl-Z ends a line, so "b.c Last" after "a.c First\r\n" should be read whole and start at 11. By the time LineOf seeks back, the reader has probably already reached the end of the file, which makes this a useful check of SeekLine as well. I write that file directly, because WriteDescriptions ends every line.

I leave blank lines out of the LF and CR variants. A pair of line-end characters counts as one, so how two equal ones in a row are taken is a separate question that I do not want to settle here. The program itself needs no change: the expectations follow from the declared behaviour of LinePos, SeekLine and ReadDescriptionLine. The existing assertions on texts and orders keep their expected values.

@@ -38,6 +38,38 @@
 
     // Writes `size` bytes of 'x', so listed sizes are known in advance.
     void File(const std::string& name, std::size_t size = 1) { WriteFile(Dir / name, std::string(size, 'x')); }
+
+    // Writes DESCRIPT.ION from lines given without their line end. Returns the byte offset at which
+    // each line starts, so LinePos can be checked against the file.
+    std::vector<std::int64_t> WriteDescriptions(const std::vector<std::string>& lines,
+                                                const std::string& lineEnd = "\r\n") {
+        std::string file;
+        std::vector<std::int64_t> offsets;
+        for (const std::string& line : lines) {
+            offsets.push_back(static_cast<std::int64_t>(file.size()));
+            file += line + lineEnd;
+        }
+        WriteFile(Dir / "DESCRIPT.ION", file);
+        return offsets;
+    }
+
+    // A description line's text with an A field after it; the field may be empty.
+    static std::string WithAField(const std::string& text, const std::string& aField) {
+        return text + FieldMark + "A" + aField;
+    }
+
+    // The line that the LinePos of name's entry leads to, read through the reader the list keeps
+    // open.
+    static std::string LineOf(FileList& list, const std::string& name) {
+        const FileEntry* entry = list.Find(name);
+        if (entry == nullptr)
+            return "(not listed)";
+        if (!list.Descriptions.Reader.SeekLine(entry->LinePos))
+            return "(position not reached)";
+        DescriptionLine line;
+        ReadDescriptionLine(list.Descriptions.Reader, line);
+        return line;
+    }
 
     // Passes the fixture's Country and Separators, so a case can change the country first and read
     // the separators afterwards.
@@ -229,7 +261,7 @@
     for (const char* name : {"readme.txt", "a.c", "two.txt", "My File.txt", "Ärger.txt", "prog.exe"})
         File(name);
     const std::string seventy(70, 'd');
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "README.TXT " + seventy,  // upper case names the listed readme.txt
         "two.txt First words",
         "unlisted.txt Ignored",
@@ -237,18 +269,9 @@
         "two.txt",  // no description: the first one stays
         "\"my file.txt\" Holiday photos",
         "ärger.txt Trouble",
-        "prog.exe The program\x04"
-        "Aalt text",
-    };
-    std::string file;
-    std::vector<std::int64_t> offsets;
-    // Records each line's starting byte offset, so LinePos can be checked against the file; the
-    // lines end in CR LF.
-    for (const std::string& line : lines) {
-        offsets.push_back(static_cast<std::int64_t>(file.size()));
-        file += line + "\r\n";
-    }
-    WriteFile(Dir / "DESCRIPT.ION", file);
+        WithAField("prog.exe The program", "alt text"),
+    };
+    const std::vector<std::int64_t> offsets = WriteDescriptions(lines);
 
     const auto list = Build();
     auto entry = [&](const std::string& name) -> const FileEntry& { return *list->Find(name); };
@@ -271,18 +294,26 @@
     EXPECT_EQ(list->RowText(3, true).substr(38), "alt text");
     EXPECT_EQ(description("a.c"), "");
     EXPECT_TRUE(list->Descriptions.Opened);  // kept open for the archive job
+    // Through that reader each described entry leads back to its own line, uncut; two.txt leads to
+    // the later line, though its text came from the earlier one.
+    const std::pair<const char*, std::size_t> described[] = {
+        {"readme.txt", 0}, {"two.txt", 4}, {"My File.txt", 5}, {"Ärger.txt", 6}, {"prog.exe", 7}};
+    for (const auto& [name, index] : described) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry(name).LinePos, offsets[index]);
+        EXPECT_EQ(LineOf(*list, name), lines[index]);
+    }
 }
 
 // A later line without an A field clears the earlier one, but HasAField stays true once any line
 // had one.
 TEST_F(FileListTest, LaterLineSetsTheAFieldEvenWhenEmpty) {
     File("x.y");
-    WriteFile(Dir / "DESCRIPT.ION",
-              "x.y One\x04"
-              "Afirst\r\nx.y Two\r\n");
+    WriteDescriptions({WithAField("x.y One", "first"), "x.y Two"});
     const auto list = Build();
     EXPECT_EQ(list->AField(list->GetRow(1)), "");
     EXPECT_EQ(list->Description(list->GetRow(1)), "Two");
+    EXPECT_EQ(LineOf(*list, "x.y"), "x.y Two");
     EXPECT_TRUE(list->HasAField);
 }
 
@@ -291,15 +322,13 @@
 TEST_F(FileListTest, LaterLinesReplaceTextsLongerOrShorter) {
     File("x.y");
     File("z.z");
-    WriteFile(Dir / "DESCRIPT.ION",
-              "x.y Short\x04"
-              "Along field\r\n"
-              "z.z Neighbour\x04"
-              "Aits field\r\n"
-              "x.y A much longer description\x04"
-              "Aa longer field than before\r\n"
-              "x.y Cut\x04"
-              "Ab\r\n");
+    const std::vector<std::string> lines = {
+        WithAField("x.y Short", "long field"),
+        WithAField("z.z Neighbour", "its field"),
+        WithAField("x.y A much longer description", "a longer field than before"),
+        WithAField("x.y Cut", "b"),
+    };
+    WriteDescriptions(lines);
     const auto list = Build();
     const FileEntry& x = *list->Find("x.y");
     const FileEntry& z = *list->Find("z.z");
@@ -308,6 +337,53 @@
     EXPECT_EQ(list->Description(z), "Neighbour");
     EXPECT_EQ(list->AField(z), "its field");
     EXPECT_EQ(list->Name(z), "z.z");
+    EXPECT_EQ(LineOf(*list, "x.y"), lines[3]);
+    EXPECT_EQ(LineOf(*list, "z.z"), lines[1]);
+}
+
+// CR LF, LF alone and CR alone each end a line. Whichever the file uses, the entries get their own
+// texts, and LinePos counts the line-end bytes that are really there.
+TEST_F(FileListTest, LinePositionsFollowTheLineEndsOfTheFile) {
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        File(name);
+    const std::vector<std::string> lines = {"a.c First", WithAField("c.c Third", "extra"), "b.c Second"};
+    struct Case {
+        const char* Name;
+        std::string LineEnd;
+        std::vector<std::int64_t> Offsets;  // counted by hand, one for each line
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "\r\n", {0, 11, 29}},
+        {"LF", "\n", {0, 10, 27}},
+        {"CR", "\r", {0, 10, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WriteDescriptions(lines, c.LineEnd), c.Offsets);
+        const auto list = Build();
+        EXPECT_EQ(list->Description(*list->Find("a.c")), "First");
+        EXPECT_EQ(list->Description(*list->Find("b.c")), "Second");
+        EXPECT_EQ(list->Description(*list->Find("c.c")), "Third");
+        EXPECT_EQ(list->AField(*list->Find("c.c")), "extra");
+        EXPECT_EQ(list->Find("a.c")->LinePos, c.Offsets[0]);
+        EXPECT_EQ(list->Find("c.c")->LinePos, c.Offsets[1]);
+        EXPECT_EQ(list->Find("b.c")->LinePos, c.Offsets[2]);
+        EXPECT_EQ(LineOf(*list, "a.c"), lines[0]);
+        EXPECT_EQ(LineOf(*list, "c.c"), lines[1]);
+        EXPECT_EQ(LineOf(*list, "b.c"), lines[2]);
+    }
+}
+
+// The end of the file ends the last line too, and the reader can still go back to it.
+TEST_F(FileListTest, ALastLineWithoutALineEndCounts) {
+    File("a.c");
+    File("b.c");
+    WriteFile(Dir / "DESCRIPT.ION", "a.c First\r\nb.c Last");
+    const auto list = Build();
+    EXPECT_EQ(list->Description(*list->Find("b.c")), "Last");
+    EXPECT_EQ(list->Find("b.c")->LinePos, 11);
+    EXPECT_EQ(LineOf(*list, "b.c"), "b.c Last");
+    EXPECT_EQ(LineOf(*list, "a.c"), "a.c First");
 }
 
 TEST_F(FileListTest, SizesPastNineDigitsAreWholeAndSortAsTexts) {
@@ -329,11 +405,13 @@
 TEST_F(FileListTest, NamesThatDifferInCaseAreTwoFiles) {
     File("a.txt");
     File("A.TXT");
-    WriteFile(Dir / "DESCRIPT.ION", "A.TXT upper\r\na.txt lower\r\n");
+    WriteDescriptions({"A.TXT upper", "a.txt lower"});
     const auto list = Build();
     ASSERT_EQ(list->Count(), 2u);
     EXPECT_EQ(list->Description(*list->Find("A.TXT")), "upper");
     EXPECT_EQ(list->Description(*list->Find("a.txt")), "lower");
+    EXPECT_EQ(LineOf(*list, "A.TXT"), "A.TXT upper");
+    EXPECT_EQ(LineOf(*list, "a.txt"), "a.txt lower");
 }
 
 // Each file gets a size, a day in January 2020, a description and an A field. Expected orders:
@@ -353,16 +431,13 @@
         {"c.xx", 5, 2, "Apple", "y"},
         {"d.xx", 70, 4, "", "x"},
     };
-    std::string descriptions;
+    std::vector<std::string> lines;
     for (const Spec& spec : specs) {
         File(spec.Name, spec.Size);
         SetLocalTime(Dir / spec.Name, 2020, 1, spec.Day, 12, 0);
-        descriptions += std::string(spec.Name) + " " + spec.Description +
-                        "\x04"
-                        "A" +
-                        spec.AField + "\r\n";
-    }
-    WriteFile(Dir / "DESCRIPT.ION", descriptions);
+        lines.push_back(WithAField(std::string(spec.Name) + " " + spec.Description, spec.AField));
+    }
+    WriteDescriptions(lines);
     const auto list = Build();
     using Names = std::vector<std::string>;
     list->SortFileList(SortOrderValue::ByName);
@@ -390,6 +465,10 @@
     list->SortFileList(SortOrderValue::ArchiveOrder);
     EXPECT_EQ(list->GetRow(1).Order, 1);
     EXPECT_EQ(list->GetRow(4).Order, 65535);
+
+    // Sorting moved only the rows: each entry still leads to its own description line.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(LineOf(*list, specs[k].Name), lines[k]);
 }
 
 // The expected order is case-blind: "rep" comes before "report-2", and the UTF-8 name sorts last
